The conversion benchmark only times a million-column file being written as text. Nothing measures the opposite direction, although reading other programs' files into column files is half of what the converter does, and a slowdown there would go unnoticed. Please time the conversion back to a column file from every supported format, with each result naming its format. The present text benchmark also ignores whether the conversion succeeded, so a failed run still yields a plausible time. A conversion that fails should show its message as a benchmark error instead. Existing benchmark names must stay.

BM_ConvertiInTesto times one direction only. Its request names grande.Col in the scratch folder, and the loop calls ludo::Converti on that request at every iteration. That exercises the reading of column masks and the writing of text. The parsing of text lines, and the reading of the binary records of the other formats, is never timed, so a regression in those readers would leave the result of this benchmark unchanged.

The loop has a second weakness. It hands the returned EsitoConversione to benchmark::DoNotOptimize and looks at nothing in it. Converti reports failure through riuscita and messaggio in its result, so a batch that stops at once looks like a very fast one. Suppose the destination cannot be opened and the benchmark runs 50 iterations. The present lines discard 50 results with riuscita false, and SetItemsProcessed still receives 50,000,000 items. The report then shows an excellent rate for work that was not done.

I want both directions to share one timed loop, so the check is written once. CronometraConversione takes the state and a request, runs Converti, and on a false riuscita passes messaggio to SkipWithError and breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself. In the same failing example, the first iteration now ends the loop and the report carries the converter's own message as an error. DoNotOptimize is no longer needed there, because the result decides a branch and the conversion writes a file. On success the items count is still iterations times kMilione.

For the new direction I use one benchmark, BM_ConvertiInCol, whose argument is the index of the format. The enum runs from Txt to Bgp and NumeroFormati is 9, so DenseRange from 0 to NumeroFormati - 1 covers all of them. Writing nine separate functions would repeat the same body, and a hand-written list of formats could fall behind the enum. An index alone is hard to read in a report, so the label is the voce that Descrizione gives for the format. With argument 0, for example, the format is Txt, and the timed request reads the text file and writes a column file. The present lines have no measurement for that case at all.

Each format needs a source file, and the simplest reliable way to get one is the converter itself. Before the timed loop, one conversion turns grande.Col into the chosen format, and NomeDestinazione gives the file name that the timed request then reads. If this preparation fails, the benchmark reports the message and returns, because timing a missing source would tell nothing. Storing sample files beside the benchmark would avoid the preparation, but it would add large files to maintain and would tie the measurement to data separate from grande.Col.

The folders need care. Converti refuses a file whose destination is the same path as its source, and a conversion to Col keeps the base name. If everything stayed in grande.cartella, the Col case would probably fail during preparation, and the other formats would overwrite grande.Col in the timed loop. I therefore give FileGrande a sottocartella method that creates a named folder inside the scratch folder. The prepared source goes to convertiti and the timed output goes to ritorno. For index 3, which is Col, both steps are then plain rewrites between different folders, and that makes a useful baseline for the other formats. The destructor calls remove_all on cartella, so the new folders disappear with it.

Some formats accept only columns of exactly 8 numbers, and most of those belonging to other programs accept only numbers from 1 to 30. The columns of grande.Col probably satisfy both rules, but that has to be confirmed in the constructor. If they did not, the preparation would fail and the message would say which column was refused, so the mistake could not hide behind a time.

BM_ConvertiInTesto keeps its name, its request and its unit, so results saved under that name can still be compared. What changes for it is the report of a failed conversion. The small cost of testing riuscita once per iteration is negligible beside converting a million columns. The whole suite does take longer, because nine more cases each build their own large file and prepare a source. Anyone who wants only one direction can still select it with the benchmark filter.

The check to make is a run of the conversion benchmarks in which every format from 0 to 8 shows its label and a time, with no error. Pointing a request temporarily at a file name that does not exist should produce the converter's message in place of a time. The header comment must also mention the conversion back, since it describes only the conversion to text. I include the string header because the label is built as a std::string.

@@ -1,9 +1,11 @@
 // The column editor on a file of a million columns: loading, checking,
-// sorting and saving; and a conversion of the same file to text.
+// sorting and saving; a conversion of the same file to text; and the
+// conversion back to a column file from every format.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "core/coltools/Conversione.h"
 #include "core/coltools/EditorColonne.h"
@@ -37,10 +39,30 @@
         fs::remove_all(cartella, ec);
     }
     [[nodiscard]] fs::path file() const { return cartella / "grande.Col"; }
+    // A folder inside the scratch folder, created here, that keeps a conversion's result away from
+    // its source.
+    [[nodiscard]] fs::path sottocartella(const char* nome) const {
+        const fs::path nuova = cartella / nome;
+        fs::create_directories(nuova);
+        return nuova;
+    }
     fs::path cartella;
 };
 
 constexpr std::size_t kMilione = 1'000'000;
+
+// Times the same request on every iteration. A conversion that fails ends the benchmark with its
+// message, so that it never passes for a fast one.
+void CronometraConversione(benchmark::State& state, const ludo::RichiestaConversione& richiesta) {
+    for (auto _ : state) {
+        const ludo::EsitoConversione esito = ludo::Converti(richiesta, ludo::NessunAvanzamento());
+        if (!esito.riuscita) {
+            state.SkipWithError(esito.messaggio.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMilione));
+}
 
 void BM_EditorCaricaVerificaOrdinaSalva(benchmark::State& state) {
     // The million-column file is written once in the constructor, outside the timed loop.
@@ -67,11 +89,33 @@
                                                grande.cartella,
                                                {"grande.Col"},
                                                grande.cartella};
-    // The same file is converted again on every iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ludo::Converti(richiesta, ludo::NessunAvanzamento()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMilione));
+    CronometraConversione(state, richiesta);
 }
 BENCHMARK(BM_ConvertiInTesto)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the source format; the label is its name.
+void BM_ConvertiInCol(benchmark::State& state) {
+    const auto formato = static_cast<ludo::FormatoColonne>(state.range(0));
+    state.SetLabel(std::string(ludo::Descrizione(formato).voce));
+    const FileGrande grande(kMilione);
+    const fs::path convertiti = grande.sottocartella("convertiti");
+    // The source file is made from grande.Col once, outside the timed loop.
+    const ludo::EsitoConversione preparazione = ludo::Converti(
+        {ludo::FormatoColonne::Col, formato, grande.cartella, {"grande.Col"}, convertiti},
+        ludo::NessunAvanzamento());
+    if (!preparazione.riuscita) {
+        state.SkipWithError(preparazione.messaggio.c_str());
+        return;
+    }
+    const ludo::RichiestaConversione richiesta{formato,
+                                               ludo::FormatoColonne::Col,
+                                               convertiti,
+                                               {ludo::NomeDestinazione("grande.Col", formato)},
+                                               grande.sottocartella("ritorno")};
+    CronometraConversione(state, richiesta);
+}
+BENCHMARK(BM_ConvertiInCol)
+    ->DenseRange(0, ludo::NumeroFormati - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
